The code behind the message boxes repeats itself. The same icon, title and text fields are filled in separately for the OK-only shorthands, for questions and for the requests that callers adjust before showing. The names of the dialog buttons and of the message icons are each spelled out as a long run of near-identical branches. Please reduce this to one way of starting a request and one way of looking up a name, so that a later change is made in one spot. Titles, texts, buttons, names and the empty name for an unknown value must stay as they are.

The basic content of a message box is assembled by hand in more than one place. The local function `box()` creates a `MessageRequest`, sets `icon`, `title` and `text`, and passes it to `message()`. The comment on `messageBox()` says outright that it fills the same fields as `box()` but returns the request. `question()` then repeats those three assignments with `MessageIcon::Question` before it sets its buttons, default button and labels.

None of this is wrong today, because the copies agree. The cost comes when the basic request changes. If a plain box ever needs another field, someone has to find `box()`, `messageBox()` and `question()` and treat them alike, and the compiler says nothing if one is missed. `messageBox()` is the natural one to keep, since it is public and callers already use it: the statements batch, for instance, passes its result straight to `interaction.message()`.

So I drop `box()` and let `information()`, `warning()` and `error()` call `message(messageBox(...))` with their own icon. The alternative is to keep `box()` as a thin wrapper that calls `messageBox()` and forwards the result. That would remove the repeated assignments too, but it leaves a helper whose body is a single expression and which needs the interaction passed in as `*this`. Calling `message()` directly from the member functions is shorter and shows at once what happens.

Take `error()` called with the title "Erro" and the text "x". At present `box()` receives `MessageIcon::Error`, builds a request with those three values and the default `Buttons::Ok`, and calls `i.message(r)`. Afterwards `messageBox()` supplies the request with the same three values, and `error()` hands it to `message()`. The call is still virtual on the same object, so whichever implementation is in use gets an equal request. The pressed button is ignored in both forms, as it should be for a box with only OK.

`question()` starts from `messageBox(MessageIcon::Question, title, text)` and then overwrites `buttons`, `defaultButton` and `labels` with its parameters, exactly as it does now. The returned request carries the default button list at first, but the assignment to `r.buttons` follows immediately, so a yes/no question never keeps the single OK button. I keep the local name `r`, because the assignments that follow already use it and there is no reason to disturb them.

The comment on `messageBox()` has to change, because it explains the function by comparison with `box()`, which no longer exists. The useful part is that the caller can set `buttons`, `key` or `escapeButton` before calling `message()`, and that stays. I also move there the remark that the request keeps the default button list, since that fact now belongs to the function that everything starts from.

The second repetition is in the two naming functions. `dialogButtonName()` is a `switch` with eight cases, and `messageIconName()` is one with five. Each case does nothing but return a literal, and both functions end with `return {}` for a value outside the enumerators. The only real information in them is a list of pairs, so I write it as two constant tables and share one small template, `nameIn()`, that searches a table and returns an empty `QString` when nothing matches.

I considered plain arrays of names indexed by the enumerator's integer value, which would be shorter still. I prefer pairs because an index depends on the order in which the enum is declared in the header, and inserting an enumerator in the middle would silently shift every later name. With pairs, each name stands beside the enumerator it belongs to and the order does not matter. A linear search over at most eight entries costs nothing worth measuring next to showing or printing a message.

There is one honest trade-off. A `switch` over an enum without a `default` lets a compiler warn when an enumerator is not handled, and a table gives no such warning. A new button or icon without a table entry would get an empty name. I accept this because these enums describe a small fixed set and the tables are easy to compare with them, but it makes a test that covers each enumerator more valuable than it was before.

Two inputs show that the lookup keeps its results. `dialogButtonName(DialogButton::Retry)` returns "Retry" from its case label now, and afterwards the search stops at the pair for `DialogButton::Retry` and returns the same text. `messageIconName(static_cast<MessageIcon>(9))` matches no case today and falls through to `return {}`. Afterwards it matches no pair, the loop ends, and `nameIn()` returns `{}` as well. The difference in spelling also stays: button names are capitalised, while icon names are lower case, as in "warning".

The strings matter beyond this code. The console interaction writes `messageIconName(request.icon)`, the scripted one records `dialogButtonName(e.button)` as the answer, and the batch answers use the button name when a request carries no label of its own. I therefore copy each literal character for character. The tables hold `const char *`, so the `QString` is built with `QString::fromLatin1()` instead of `QStringLiteral`. All the names are plain ASCII, so the resulting text is equal, and the small allocation per call is harmless here. The pairs need `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should check the name of each of the eight buttons and five icons, plus an out-of-range value of each type giving an empty string. For the requests, an `Interaction` subclass that stores what `message()` receives is enough. It should show that `information()`, `warning()` and `error()` each pass their own icon with the given title, text and `Buttons::Ok`, and that `question()` passes the question icon with the buttons, default button and labels it was given. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "interaction.h"
+
+#include <utility>
 
 namespace tessela {
 
 namespace {
 
-// The request keeps the default button list (Buttons::Ok), and the pressed button is discarded.
-void box(Interaction &i, MessageIcon icon, const QString &title, const QString &text)
+constexpr std::pair<DialogButton, const char *> DialogButtonNames[] = {
+    {DialogButton::None, "None"},
+    {DialogButton::Ok, "Ok"},
+    {DialogButton::Cancel, "Cancel"},
+    {DialogButton::Yes, "Yes"},
+    {DialogButton::No, "No"},
+    {DialogButton::Abort, "Abort"},
+    {DialogButton::Retry, "Retry"},
+    {DialogButton::Ignore, "Ignore"},
+};
+
+constexpr std::pair<MessageIcon, const char *> MessageIconNames[] = {
+    {MessageIcon::None, "none"},
+    {MessageIcon::Information, "information"},
+    {MessageIcon::Warning, "warning"},
+    {MessageIcon::Error, "error"},
+    {MessageIcon::Question, "question"},
+};
+
+// The name paired with value in the table; a value outside the table gives an empty name.
+template<typename Table, typename Enum>
+QString nameIn(const Table &table, Enum value)
 {
-    MessageRequest r;
-    r.icon = icon;
-    r.title = title;
-    r.text = text;
-    i.message(r);
+    for (const auto &[known, name] : table) {
+        if (known == value)
+            return QString::fromLatin1(name);
+    }
+    return {};
 }
 
 } // namespace
 
-// Same fields as box(), but returned so the caller can set buttons, key or escapeButton before
-// calling message().
+// The request keeps the default button list (Buttons::Ok); it is returned so the caller can set
+// buttons, key or escapeButton before calling message().
 MessageRequest messageBox(MessageIcon icon, const QString &title, const QString &text)
 {
     MessageRequest request;
@@ -31,27 +53,24 @@
 
 void Interaction::information(const QString &title, const QString &text)
 {
-    box(*this, MessageIcon::Information, title, text);
+    message(messageBox(MessageIcon::Information, title, text));
 }
 
 void Interaction::warning(const QString &title, const QString &text)
 {
-    box(*this, MessageIcon::Warning, title, text);
+    message(messageBox(MessageIcon::Warning, title, text));
 }
 
 void Interaction::error(const QString &title, const QString &text)
 {
-    box(*this, MessageIcon::Error, title, text);
+    message(messageBox(MessageIcon::Error, title, text));
 }
 
 DialogButton Interaction::question(const QString &title, const QString &text,
                                    const QList<DialogButton> &buttons, DialogButton defaultButton,
                                    const QMap<DialogButton, QString> &labels)
 {
-    MessageRequest r;
-    r.icon = MessageIcon::Question;
-    r.title = title;
-    r.text = text;
+    MessageRequest r = messageBox(MessageIcon::Question, title, text);
     r.buttons = buttons;
     r.defaultButton = defaultButton;
     r.labels = labels;
@@ -62,43 +81,12 @@
 
 QString dialogButtonName(DialogButton button)
 {
-    switch (button) {
-    case DialogButton::None:
-        return QStringLiteral("None");
-    case DialogButton::Ok:
-        return QStringLiteral("Ok");
-    case DialogButton::Cancel:
-        return QStringLiteral("Cancel");
-    case DialogButton::Yes:
-        return QStringLiteral("Yes");
-    case DialogButton::No:
-        return QStringLiteral("No");
-    case DialogButton::Abort:
-        return QStringLiteral("Abort");
-    case DialogButton::Retry:
-        return QStringLiteral("Retry");
-    case DialogButton::Ignore:
-        return QStringLiteral("Ignore");
-    }
-    // A value outside the enumerators gives an empty name.
-    return {};
+    return nameIn(DialogButtonNames, button);
 }
 
 QString messageIconName(MessageIcon icon)
 {
-    switch (icon) {
-    case MessageIcon::None:
-        return QStringLiteral("none");
-    case MessageIcon::Information:
-        return QStringLiteral("information");
-    case MessageIcon::Warning:
-        return QStringLiteral("warning");
-    case MessageIcon::Error:
-        return QStringLiteral("error");
-    case MessageIcon::Question:
-        return QStringLiteral("question");
-    }
-    return {};
+    return nameIn(MessageIconNames, icon);
 }
 
 QString qtFileFilter(const QString &filter)
